A conversion that starts from a total is the path a user repeats most, because one press of Convert follows another. Today the tests check the display after such a conversion, but not how many tape lines it costs, and nothing times a run of them. If Convert began to do redundant work there, these checks could still pass.

Please have the tests pin the tape lines that a multiply or divide conversion adds when it starts from a total, and have them report the time of a fixed run of conversions. Existing checks stay as they are.

The hot path here is Convert on a number that is already a total. Each conversion is a sequence of input codes that go through PressInput one by one, and each tape line holds its own copy of the calculator state. The cost of a conversion therefore grows with the codes it presses and the lines it adds. The code that does this work lives in the calculator, so what the test file can contribute is a guard on that work and a way to measure it.

The present checks leave a gap on this path. After the conversion of 36 inches back to feet, the test compares only the display with "3". That comparison holds whether Convert reached 3 with three new lines or with more. In the options test, the five-line check covers "12 = | 12 T | 12 * | 2.54 = | 30.48 T", which starts from a typed entry, and the test ends before anything is converted from the resulting total.

The expected number follows from how a conversion is built. An entry is first closed with "=", which gives two lines, and is then multiplied, which gives three more. InputCodes is documented to leave out that first "=" when a total was just made, so a conversion from a total should cost three lines: the value with its operator, the factor, and the new total. I give that number a name, LinesFromTotal, because three tests depend on it.

For the first test I add a count after the display check. The first conversion leaves five lines on the tape, so after the second one the count must be 5 + LinesFromTotal, which is 8. For the options test I convert 30.48 once more. The display must then read 77.4192, the count must rise by three, and the last three lines must be "30.48 * | 2.54 = | 77.4192 T". With the present lines neither the count of 8 nor the step from 30.48 is checked at all.

The timed run needs input that stays stable. Repeating feet to inches would multiply the value by 12 each time, and after enough steps the number would overflow into the error state, where Convert does nothing and the measurement would mean little. I therefore invert after every conversion, so the value moves between 3 and 36. The helper takes a count of round trips and does twice that many conversions, so both the value and the units end where they began.

I use QBENCHMARK_ONCE instead of QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, and the tape would then grow by an amount the test does not control. Running the body once, with 25 round trips inside, gives 50 conversions and exactly 150 new lines. The test starts from "3 =", which leaves the two lines "3 = | 3 T", so the setup falls outside the measurement and the first timed conversion already starts from a total.

I do not assert a time limit, because any limit would depend on the machine and the build, and would fail for reasons unrelated to the calculator. The elapsed time is reported for comparison between runs, while the line count is the check that fails. Nothing becomes faster through this alone, but a later change to the conversion path has a number to compare against and a bound on the tape lines it may add.

After the run, the test checks that the display is back at 3 and that the tool tip names feet to inches again, which shows that the value and the units ended where they began. One more conversion must then end the tape with "3 * | 12 = | 36 T", so the length of the tape does not change what a conversion writes. I leave the temperature conversions out of the line count, since they use a special sequence instead of one operator and one factor, and three lines is probably not their cost.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// Tape lines that a multiply or divide conversion adds when it starts from a total: the value with
+// its operator, the factor, and the new total. An entry costs two more, because it is closed first.
+constexpr int LinesFromTotal = 3;
+
+// Converts there and back `roundTrips` times. The value and the units end where they began, so a
+// long run neither overflows nor loses digits.
+void ConvertThereAndBack(TMainTapeCalculatorForm &calculator, int roundTrips)
+{
+    for (int i = 0; i < 2 * roundTrips; ++i) {
+        calculator.Convert();
+        calculator.InvertConversion();
+    }
+}
+
 } // namespace
 
 class TestConversion : public QObject {
@@ -82,6 +96,8 @@
         // Works on the 36 left by the first conversion: 36 inches are 3 feet again.
         calculator->Convert();
         QCOMPARE(calculator->DisplayText(), QStringLiteral("3"));
+        // The 36 was a total already, so it is not closed again.
+        QCOMPARE(calculator->Tape().Count(), 5 + LinesFromTotal);
 
         PressKeys(*calculator, QStringLiteral("1 / 0 ="));
         const QString afterError = TapeLines(*calculator);
@@ -144,6 +160,14 @@
         // the earlier steps put on the tape.
         QCOMPARE(TapeLines(*calculator).section(QStringLiteral(" | "), -5),
                  QStringLiteral("12 = | 12 T | 12 * | 2.54 = | 30.48 T"));
+
+        // Converting the total again goes straight to the operator: 30.48 * 2.54 = 77.4192.
+        const int linesBefore = calculator->Tape().Count();
+        calculator->Convert();
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("77.4192"));
+        QCOMPARE(calculator->Tape().Count(), linesBefore + LinesFromTotal);
+        QCOMPARE(TapeLines(*calculator).section(QStringLiteral(" | "), -3),
+                 QStringLiteral("30.48 * | 2.54 = | 77.4192 T"));
     }
 
     void specialConversionsAndSavedPlacement()
@@ -172,6 +196,28 @@
         QVERIFY(text.contains("Special=1"));
     }
 
+    // Times a fixed run of conversions. The time is only reported; the tape lines are the check.
+    void runOfConversionsFromATotal()
+    {
+        auto calculator = m_fixture->NewCalculator();
+        PressKeys(*calculator, QStringLiteral("3 ="));
+        QCOMPARE(TapeLines(*calculator), QStringLiteral("3 = | 3 T"));
+
+        const int roundTrips = 25;
+        // Once, because every repetition would make the tape longer.
+        QBENCHMARK_ONCE {
+            ConvertThereAndBack(*calculator, roundTrips);
+        }
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("3"));
+        QCOMPARE(calculator->KeyAction(100)->toolTip(), QStringLiteral("length: feet to inches"));
+        QCOMPARE(calculator->Tape().Count(), 2 + 2 * roundTrips * LinesFromTotal);
+
+        // A long tape does not change what a conversion writes.
+        calculator->Convert();
+        QCOMPARE(TapeLines(*calculator).section(QStringLiteral(" | "), -3),
+                 QStringLiteral("3 * | 12 = | 36 T"));
+    }
+
 private:
     std::unique_ptr<CalcWindowFixture> m_fixture;
 };
